Plain text converted to docx can use the Unicode characters U+2028 (line separator) and U+2029 (paragraph separator) to end its lines. QVText2DocxLineReader treats both as ordinary text, so such lines run together into one paragraph with the separators left inside it.

Please have the reader end a paragraph at either character and keep the separator out of the text. A separator right after a form feed should belong to that form feed and add no empty paragraph. A separator that straddles the length limit of a paragraph should add none either. This matters because the document otherwise loses the author's line structure.

The reader walks its buffer one byte at a time, and any byte other than NUL that has no case of its own in the switch reaches the default branch, which appends it to line.text. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. None of those bytes is treated specially, so both separators end up in the paragraph as text. The only thing that ends the paragraph in that branch is the kLineBytes limit.

Take the text A, U+2028, B. Today next returns a single paragraph of five bytes, with the separator between the two letters. A file that separates its lines only this way becomes one long paragraph, cut wherever the length limit happens to fall. I want the same input to give "A" and then "B", with the separator in neither.

The switch looks at a single char, so a case label cannot match a three-byte character. Peeking ahead in buffer_ would work inside one block, but a separator can be split between two blocks, and then the lookahead needs its own state. The bytes are already collected in line.text, which survives a refill, so it is simpler to append as now and then ask whether the text ends with a separator. If it does, I take the three bytes off again and return the paragraph.

That check runs for each byte appended, so it should be cheap. Testing the last byte against A8 and A9 first rejects most text immediately, and the shared start E2 80 is compared only afterwards. There is no risk of matching across two characters in valid UTF-8, because E2 is always a lead byte. The buffer holds UTF-8 whatever the file's character set, so one check also serves UTF-16 and other converted input.

The form feed needs care. It sets skip_ to Skip::LineEnd so that a line end directly after it does not produce an empty paragraph. That state is consumed by the very next byte, which for a separator is only E2. With A, form feed, U+2028, B, a plain suffix check would return "A", then an empty paragraph carrying the page break, then "B". To avoid this, I remember in a local flag, absorbSeparator, that the first byte of the text directly followed the form feed. When the separator completes and nothing else is in the text, it is absorbed and the loop continues, so "B" comes second and carries the break. Today that second paragraph is the separator followed by "B".

The flag must be cleared once it has been used. Two separators after a form feed should still give one empty paragraph, since only the first belongs to the form feed. If ordinary text comes first instead, the flag can stay set without harm, because it is consulted only when removing the separator leaves the text empty.

The length limit raises the same question. Suppose 10021 letters are followed by U+2028 and then "b". The first two bytes of the separator bring the text to 10023 bytes, so the cut happens before the third byte arrives. The paragraph keeps its 10021 letters, and E2 80 is carried into the next one. Today the second paragraph is the separator plus "b"; with the suffix check alone there would be an empty paragraph in between. Those carried bytes began inside the previous paragraph, so a separator they complete ended that paragraph and should be absorbed too. Starting absorbSeparator as true whenever line.text begins with carried bytes covers this, and the second paragraph becomes "b".

The separator check has to come before the length check. With 10020 letters, the whole separator fits and the text reaches exactly 10023 bytes; checking for the separator first returns the 10020 letters cleanly. If the letters alone fill all 10023 bytes, the paragraph is cut with nothing carried, and a separator after it then ends an empty paragraph. I leave that as it is, because the bytes start a fresh text and the length limit itself is not what I am changing.

I considered U+0085 (next line) as well, but I am leaving it alone. Text in Windows-1252 labelled as ISO-8859-1 has its ellipses at that code, and breaking paragraphs there would damage documents that read acceptably now. U+2028 and U+2029 have no such second life. The comment in the class header names LF, CRLF and CR as line ends; it stays true but should mention the two separators at some later point.

No member is needed, since the flag only matters within one call of next, and the signature stays the same for the text flow code that loops on it. Byte counting happens before the switch, so textBytes_ still includes the separators. Tests should pin down both characters between two letters, a separator split between two blocks, one and two separators after a form feed, and separators after 10020, 10021 and 10022 letters. A neighbour such as the em dash, E2 80 94, should stay in the text.

@@ -4,6 +4,8 @@
  * next calls fill whenever the buffer is used up. A paragraph, a line end or a page break may
  * straddle two blocks, so what is still owed lives in members: the skip state, the pending break
  * and the carried bytes.
+ * U+2028 and U+2029 end a line as well. They take three bytes each, so next recognises them at the
+ * end of the paragraph's text when the third byte arrives, and takes them out of it again.
  */
 #include "docx/writers/text2docx/QVText2DocxLineReader.h"
 
@@ -29,6 +31,26 @@
         return needed > back ? back : 0;
     }
     return 0;
+}
+
+// U+2028 LINE SEPARATOR is E2 80 A8 and U+2029 PARAGRAPH SEPARATOR is E2 80 A9: the same two
+// bytes first, then one of their own.
+constexpr char kSeparatorStart[] = "\xE2\x80";
+constexpr size_t kSeparatorBytes = 3;
+
+// True when the last character of text is one of the two separators.
+bool endsWithSeparator(const std::string& text)
+{
+    if (text.size() < kSeparatorBytes) {
+        return false;
+    }
+    // Asked after every byte of text, so the byte that rules most of them out comes first.
+    const char last = text.back();
+    if (last != '\xA8' && last != '\xA9') {
+        return false;
+    }
+    // E2 is always a lead byte, so a match cannot begin inside another character.
+    return text.compare(text.size() - kSeparatorBytes, 2, kSeparatorStart) == 0;
 }
 
 } // namespace
@@ -88,13 +110,18 @@
     carry_.clear();
     line.pageBreakBefore = pendingBreak_;
     pendingBreak_ = false;
+    // Whether a separator that opens this paragraph's text belongs to what came before and so
+    // ends no paragraph of its own. Carried bytes began within the previous paragraph: when they
+    // turn out to be a separator, it is that paragraph which they end.
+    bool absorbSeparator = !line.text.empty();
     for (;;) {
         if (position_ >= buffer_.size() && !fill()) {
             break;
         }
         const char c = buffer_[position_];
         // The skip state is taken and reset here, so it affects just the byte that directly
-        // follows the line end or form feed.
+        // follows the line end or form feed. When that byte may open a separator after a form
+        // feed, absorbSeparator remembers it until the character is complete.
         const Skip skip = skip_;
         skip_ = Skip::None;
         if (skip == Skip::LineFeed && c == '\n') {
@@ -133,7 +160,23 @@
             line.pageBreakBefore = true;
             continue;
         default:
+            if (skip == Skip::LineEnd) {
+                absorbSeparator = true;
+            }
             line.text.push_back(c);
+            // Looked for before the length, so that a separator which just fits is not cut off
+            // as text.
+            if (endsWithSeparator(line.text)) {
+                line.text.resize(line.text.size() - kSeparatorBytes);
+                if (line.text.empty() && absorbSeparator) {
+                    // For "A", a form feed, U+2028 and "B", the separator goes with the form
+                    // feed: "B" follows "A" with the break, and no empty paragraph between them.
+                    // A second separator would end an empty paragraph.
+                    absorbSeparator = false;
+                    continue;
+                }
+                return true;
+            }
             // With two-byte characters, byte 10023 is a lone lead: the paragraph keeps 10022 bytes
             // and the lead opens the next one.
             if (line.text.size() >= kLineBytes) {
